A refusal can come out of the handshake code with the value 0, which is NoError and reads as acceptance. This happens when a cut-off peer or its refused-table entry has 0 recorded while refusing is on, and when a received refusal carries 0.

With refusing on, a cut-off peer or a refused entry recorded as 0 should be answered with UnchokedByPeer. A received refusal that carries 0 should read as InvalidMessage, as one without a readable code already does. Non-zero codes, and the results when refusing is off, must stay as they are.

The handshake functions hand back plain numbers, and 0 has a fixed meaning among them: it is PeerErrorCode::NoError, and the code field of RefusedEntryVerdict documents 0 as accept. Three places pass a number through without asking whether it is 0, although each has already established that the connection is refused. JudgeKnownPeer returns found->unchoke_code, JudgeRefusedEntry copies *stored into verdict.code, and ReadRefusalCode returns whatever the refusal decoded to. The decision and the number that reports it can therefore contradict each other.

JudgeKnownPeer shows the problem best, because its optional already separates "there is an answer" from "nothing to say". For a peer in state Unchoked with unchoke_code 0 and refuse_unchoked_peer true, it returns an optional that holds 0, not an empty one. The peer manager tests that optional and returns the contained value at once, so the answer is NoError and the refused table is probably not consulted for that request. A branch meant to refuse ends up accepting. After the change the same input gives 1005, the value of UnchokedByPeer.

JudgeRefusedEntry has the same weakness in a simpler form. With stored equal to 0 and refusing on, the verdict has code 0 and erase false, which is exactly the verdict for an id with no entry. An entry that exists is then indistinguishable from one that does not. With the new lines, the code becomes 1005 and erase stays false. A stored 1002 gives 1002 both before and after.

On the requester's side, ReadRefusalCode falls back to InvalidMessage only when the message is missing or DecodeRefusal gives nothing. A refusal that decodes to 0 yields 0, so the caller holds a refusal labelled NoError. The Refusal record allows any number a peer sends, so this input can arrive from the wire. The function should return 3, the value of InvalidMessage, because a refusal that names no error is as uninformative as one whose code cannot be read. Both 0 and 3 lie below the cut-off threshold of 1000, so IsCutOffCode gives the same result for them.

I want the rule in one place, so I add a small file-local helper, RefusingCode, that takes an optional code and a fallback and returns the fallback when the code is absent or NoError. The optional parameter lets ReadRefusalCode use it directly instead of value_or. The two acceptor functions share a second helper, CutOffAnswer, which fixes their fallback to UnchokedByPeer. That way, a known connection and a refused-table entry cannot drift towards different answers for the same situation.

The fallback differs by side on purpose. A cut-off peer is refused because of an earlier decision about that peer, not because its request is malformed, so InvalidMessage would misdescribe it. UnchokedByPeer is the existing code that fits, and at 1005 it belongs to the range that cuts off and is remembered, like the other cut-off codes. NoResponse or LowBandwidth would claim a cause that nothing recorded. For a received refusal, by contrast, the present fallback is already InvalidMessage and I keep it.

One alternative is to let JudgeKnownPeer return nothing when unchoke_code is 0, so that the refused table decides. That would still accept the peer if the table had no entry, even though its state says Unchoked and refusing is on. Another is to filter 0 where codes are recorded. That might be worthwhile too, but KnownPeer gives unchoke_code a default of 0, so the functions that turn the value into an answer should hold on their own. I have not established whether the running engine ever records a 0 for a cut-off peer; that still has to be checked, but the functions accept the value either way.

The surrounding conditions keep their order. A Connected peer is still answered AlreadyConnected before the unchoke code is looked at, and an absent peer or a missing entry still produces no refusal. With refusing off, a stored 0 is handled like any other entry: it is erased when forgiving is on and left in place otherwise. The substitution tests for NoError alone, so unknown non-zero codes pass through untouched. The opening comment should state the rule, and the comment in JudgeRefusedEntry should say that an entry refuses whatever code it holds.

Tests should pin an Unchoked peer with code 0 to 1005 when refusing is on and to no answer when it is off. They should pin a stored 0 to 1005 without erasure when refusing is on, even if forgiving is on as well, and to code 0 with erasure when only forgiving is on. A message from BuildRefusal(0) should read as 3. Beside these, a non-zero code such as 1002 should come back unchanged from all three functions, so that the fallback cannot spread to codes that already refuse.

@@ -4,6 +4,9 @@
  * JudgeRefusedEntry, each covering a different source of refusal; the requester's side uses
  * ReadHandshakeResponse and ReadRefusalCode. A payload that did not decode arrives as an empty
  * optional and ends as InvalidMessage unless an earlier check refuses first.
+ *
+ * Code 0 is NoError and reads as acceptance, so a refusal is not reported with it: where the
+ * recorded or received code of a refusal is 0, a code that does refuse takes its place.
  */
 #include "peer/handshake.h"
 
@@ -14,6 +17,26 @@
 #include "peer/peer_name_check.h"
 
 namespace vesk {
+
+namespace {
+
+// The code to report for a connection that is refused for certain: `code` itself, or `fallback`
+// when there is none or it is NoError, which would turn the refusal into an acceptance. Any other
+// number passes unchanged, known to PeerErrorCode or not.
+uint32_t RefusingCode(std::optional<uint32_t> code, PeerErrorCode fallback) {
+  if (!code || *code == static_cast<uint32_t>(PeerErrorCode::NoError)) {
+    return static_cast<uint32_t>(fallback);
+  }
+  return *code;
+}
+
+// The answer to a peer that was cut off earlier, from the code recorded then. Shared by the known
+// connection and the refused table, so that both answer a missing cause alike.
+uint32_t CutOffAnswer(uint32_t recorded) {
+  return RefusingCode(recorded, PeerErrorCode::UnchokedByPeer);
+}
+
+}  // namespace
 
 RequestReading ReadHandshakeRequest(std::span<const uint8_t> payload, const std::optional<Message>& decoded,
                                     const RequestContext& context) {
@@ -48,7 +71,10 @@
 std::optional<uint32_t> JudgeKnownPeer(const std::optional<KnownPeer>& found, bool refuse_unchoked_peer) {
   if (!found) return std::nullopt;
   if (found->state == PeerStateKind::Connected) return static_cast<uint32_t>(PeerErrorCode::AlreadyConnected);
-  if (found->state == PeerStateKind::Unchoked && refuse_unchoked_peer) return found->unchoke_code;
+  if (found->state == PeerStateKind::Unchoked && refuse_unchoked_peer) {
+    // Any value returned here is taken as the final answer, so it has to be one that refuses.
+    return CutOffAnswer(found->unchoke_code);
+  }
   return std::nullopt;
 }
 
@@ -56,10 +82,11 @@
                                       bool forgive_unchoked_peer) {
   RefusedEntryVerdict verdict;
   if (!stored) return verdict;
-  // Refusing takes precedence over forgiving. With both off, the peer is accepted and its entry
+  // Refusing takes precedence over forgiving, and an entry then refuses whatever code it holds,
+  // since a verdict of 0 would accept the peer. With both off, the peer is accepted and its entry
   // stays in the table.
   if (refuse_unchoked_peer) {
-    verdict.code = *stored;
+    verdict.code = CutOffAnswer(*stored);
   } else if (forgive_unchoked_peer) {
     verdict.erase = true;
   }
@@ -79,7 +106,8 @@
 
 uint32_t ReadRefusalCode(const std::optional<Message>& decoded) {
   std::optional<uint32_t> code = decoded ? DecodeRefusal(*decoded) : std::nullopt;
-  return code.value_or(static_cast<uint32_t>(PeerErrorCode::InvalidMessage));
+  // A refusal that names NoError says as little as one without a readable code.
+  return RefusingCode(code, PeerErrorCode::InvalidMessage);
 }
 
 }  // namespace vesk
